The scroll frame tests leave the exact pixel thresholds of the layout loosely covered. The bar visibility cases do not test content one pixel too large to fit beside a single bar. The primary view cases do not test the view growing downwards with the scroll position. Cover both sides of these thresholds, so that an off-by-one or a mistake on one axis shows up as a failure.

The bar visibility table uses a 200 x 100 frame and expects the content box to shrink to 184 or 84 where a bar takes room. Its exact fits are 184 x 150 and 300 x 84, where one bar is enough. The rows that need both bars are 200 x 101 and 201 x 100. In those rows the second axis overflows by 16 pixels, 200 against 184 and 100 against 84. A frame that tolerated a few pixels of overflow beside an existing bar would therefore still satisfy the present rows. The primary view table has a similar gap. Its only row past the wanted size moves to 500 across, and the bottom edge is 250 in each row, so a frame that ignored the vertical position when computing the height would pass as well.

The table form already suits this, so I prefer more rows to a separate test: the existing checks then apply to the new sizes unchanged. For the bars I take the neighbours of the exact fits. At 185 x 150 the vertical bar leaves 184, one pixel too few, so the horizontal bar must appear too and the content becomes 184 x 84. At 300 x 85 the horizontal bar leaves 84, again one too few, with the same result. The rows 184 x 101 and 201 x 84 approach from the other side: they exceed the bare frame by a single pixel on one axis and still need just one bar, leaving 184 x 100 and 200 x 84. Content of 184 x 84 fits even beside both bars, so it needs neither and keeps the whole 200 x 100.

For the primary view, the box reaches the larger of the wanted 300 x 250 and the position plus the frame's 200 x 100. At 100, 150 the sums are exactly 300 and 250, so the box stays at (0, 0, 300, 250). At 101 across the right edge becomes 301, and at 151 down the bottom edge becomes 251. No present row expects that second value or anything like it. Scrolling to 500, 400 gives 700 x 500, which pins both axes growing in the same layout.

The case without a horizontal bar deserves its own vertical row. Its width is the given 200, but the vertical axis still has a bar and should keep following its position, so at 151 down I expect (0, 0, 200, 251). I leave the view that is not a custom control alone: its one row fixes its origin and size for a negative position, and how it grows past the wanted size would still have to be checked before a row could state it.

The main risk is an expectation that the frame does not meet. The bar rows rest on the same 16 pixel arithmetic as their neighbours. The view rows rely on the bars staying hidden, as the comment above that table says, because a shown bar would probably reduce the given size. I extend both comments with the new sums, so that a reader can derive each expected box without consulting the frame's implementation.

@@ -130,12 +130,20 @@
   // to 184; then 200 overflows too, and the horizontal bar cuts the height to 84. 184 x 150 needs
   // only the vertical bar because 184 fits exactly, and 300 x 84 needs only the horizontal one
   // because 84 fits exactly.
+  // One pixel more, 185 x 150 or 300 x 85, no longer fits beside that single bar and needs both.
+  // 184 x 101 and 201 x 84 exceed the bare frame by one pixel on one axis and still need only the
+  // bar of that axis. 184 x 84 would fit even beside both bars, so it needs neither.
   const Case kCases[] = {
       {"ExactFit", 200, 100, false, false, Box2i(0, 0, 200, 100)},
+      {"FitsEvenBesideBothBars", 184, 84, false, false, Box2i(0, 0, 200, 100)},
       {"OnePixelTooTallNeedsBoth", 200, 101, true, true, Box2i(0, 0, 184, 84)},
       {"TallButNarrow", 184, 150, false, true, Box2i(0, 0, 184, 100)},
+      {"OnePixelTooTallButNarrow", 184, 101, false, true, Box2i(0, 0, 184, 100)},
+      {"OnePixelTooWideBesideTheVerticalBar", 185, 150, true, true, Box2i(0, 0, 184, 84)},
       {"OnePixelTooWideNeedsBoth", 201, 100, true, true, Box2i(0, 0, 184, 84)},
       {"WideButLow", 300, 84, true, false, Box2i(0, 0, 200, 84)},
+      {"OnePixelTooWideButLow", 201, 84, true, false, Box2i(0, 0, 200, 84)},
+      {"OnePixelTooTallBesideTheHorizontalBar", 300, 85, true, true, Box2i(0, 0, 184, 84)},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -464,12 +472,21 @@
     Box2i frame;
   };
   // The content wants 300 x 250 in a frame of 200 x 100 whose bars stay hidden.
+  // At 100, 150 the sums 100 + 200 and 150 + 100 just equal the wanted size, so the box does not
+  // grow yet. One pixel further, at 101 across or 151 down, it grows by that pixel on that axis
+  // alone. At 500, 400 both axes grow, to 700 and 400 + 100 = 500. Without a horizontal bar the
+  // height still follows the vertical position.
   const Case kCases[] = {
       {"AtTheOrigin", true, true, 0, 0, Box2i(0, 0, 300, 250)},
       {"OverscrolledBeforeTheStart", true, true, -20, -7, Box2i(-20, -7, 300, 250)},
       {"ScrolledInside", true, true, 40, 30, Box2i(0, 0, 300, 250)},
+      {"ScrolledToTheEndOfTheWantedSize", true, true, 100, 150, Box2i(0, 0, 300, 250)},
+      {"OnePixelPastTheWantedWidth", true, true, 101, 0, Box2i(0, 0, 301, 250)},
+      {"OnePixelPastTheWantedHeight", true, true, 0, 151, Box2i(0, 0, 300, 251)},
       {"ScrolledPastTheWantedSize", true, true, 500, 0, Box2i(0, 0, 700, 250)},
+      {"ScrolledPastTheWantedSizeOnBothAxes", true, true, 500, 400, Box2i(0, 0, 700, 500)},
       {"NoHorizontalBarTakesTheGivenWidth", false, true, 0, 0, Box2i(0, 0, 200, 250)},
+      {"NoHorizontalBarStillGrowsDownwards", false, true, 0, 151, Box2i(0, 0, 200, 251)},
       {"NotACustomControlStaysAtTheOrigin", true, false, -20, -7, Box2i(0, 0, 300, 250)},
   };
   for (const Case& row : kCases) {
